A notebook start that fails after the notebook object exists leaves that object open, along with any windows already made. A run whose message loop ends while the main window still stands leaves the window behind without a notebook. The window handles and the text or picture mode are not reset here for the next run in the same process either.

When a start fails or the message loop ends, the remaining windows should be destroyed, the notebook closed and the program's values cleared. A new run should begin in text mode without old handles. Window creation should stop at the first failure. Messages and exit codes stay the same.

RunNotebook passes its results along in globals: OpenBook for the notebook, and MainWindow, TitleList and PageWindow for the windows. The start code fills them step by step, but at the end it resets only OpenBook, and only after RunMessageLoop has returned. When MakeEmpty or CreateWindows returns false, RunNotebook returns the result of StartFailed, which shows a box and returns 0. Nothing on that path closes the notebook or destroys a window.

This would hardly matter if the process always ended right after RunNotebook. However, the comment on the class registration function says that another run in the same process finds the class of an earlier one, so repeated runs are expected. I also know that a program test calls RunNotebook directly with the start token, so the function is used from inside a larger process and not only from main.

Take a start in which the list box cannot be created but the edit field can. Under the present lines, CreateWindow for the main window succeeds, TitleList becomes 0, and the code still creates the page window, because both handles are tested only afterwards. CreateWindows then returns false, StartFailed shows its box, and RunNotebook returns 0. OpenBook still holds a notebook, the main window still exists, and PageWindow holds the handle of a live child that nobody needs.

With the new lines the same start stops as soon as TitleList is 0, so the page window is not made. StartFailed shows the same box with the same owner, and TakeDown then destroys the main window, resets OpenBook and sets the three handles to 0. The result is still 0, so a caller that looks at the exit code sees no difference.

The other end of a run has a similar gap. Suppose the loop ends with exit code 3 while the main window still exists, for example because something posted the quit message without closing the window. Today RunNotebook resets OpenBook and returns 3, which leaves a window whose procedure would reach Book() through an empty pointer if it handled another message that needs the notebook. With TakeDown the window goes first, the notebook second, and the function still returns 3, because the code is stored before anything is taken down.

The order inside TakeDown matters. DestroyWindow sends the destroy message to the window before it destroys the children, and the main window's procedure probably uses the notebook or the handles while it answers. So the windows have to go while OpenBook and the handles are still valid, and ClearProgramValues must come last. The existing remark that the notebook's blocks go back to the heap while the heap is still there remains true, and it moves with the reset.

In the ordinary case the user closes the window, and it is already destroyed when the loop ends. DestroyWindows therefore asks IsWindow first and does nothing when MainWindow is 0 or no longer names a window. The same test covers a main window whose creation was refused after its procedure had already stored the handle. On the ordinary path the takedown then amounts to the present reset plus clearing some values.

Destroying the window has a side effect that I must deal with. The main window's procedure probably posts the quit message when it is destroyed, since that is the usual way to end the loop. After a failed start no loop is left to receive it, so it would stay pending and end the next run's loop at once. DropQuitMessage runs ProcessUntilIdle, which returns false when a quit message came and leaves it pending for the next GetMessage. Only then does it call GetMessage, so it cannot sit waiting for input that never arrives.

StartFailed has to show its box before it calls TakeDown. The box takes MainWindow as its owner, and that window should still exist while the box is open. There is a related weakness at present: if MakeEmpty fails in a second run, MainWindow may still hold a number from the first run, unless the main window's procedure clears it. Calling ClearProgramValues at the top of RunNotebook makes the owner 0 in that case.

ClearProgramValues also covers the page area sizes, CharsPerLine, VisibleLines, ImportChunkSize, PrinterReady and InPictureMode. I know that these are inline globals documented as one set per running notebook, and that the start is meant to be in text mode. Nothing in the startup lines I am touching resets the mode, so a run that ended in picture mode would probably hand that mode to the next one. The values I assign are the initial values from their declarations, so a first run starts exactly as it does now. Metrics is left out because RunNotebook measures it right afterwards.

I considered a scope object whose destructor does the takedown, which would also act when an exception leaves RunNotebook. I decide against it. It would send window messages during stack unwinding, possibly from inside a window procedure that is itself being unwound, and an exception thrown in there would terminate the process. Explicit calls on the paths that return are easier to follow. An exception therefore still leaves the windows and the notebook behind, and this is one reason to clear the values at the start as well as at the end: the next run at least does not work with the old handles.

I split CreateWindows into one function per window, because each step then reports its own failure and the next step is not attempted. The remaining CreateWindows calls the three in the present order and lays out the children only when all of them exist. The parameters of each window stay the same, and the text limit and TakeOverPageWindow are still applied directly after the page window is created.

The successful path keeps its sequence: the window is shown, the scratch file is created, the first notebook is opened, and the loop runs. The box text, its icon and its system-modal flag are unchanged. What a caller can notice afterwards is that OpenBook is empty and the handles are 0 when RunNotebook returns from a failed start or a finished loop, and that no main window of that run is left over.

A test should make a start fail at the list box and check that the result is 0, that OpenBook is empty, that the handles are 0 and that no main window is left among the top-level windows. It should then start the notebook again in the same process and check that the second loop really runs, which pins down the dropped quit message. Another useful case posts a quit message with code 3 while the window exists and expects 3 back with the window gone. A last case ends a run in picture mode and checks that the next one starts in text mode.

@@ -4,7 +4,9 @@
  * windows and its scratch file before it opens the first notebook and enters the message loop. The
  * steps hand their results on through the globals Metrics, OpenBook, MainWindow, TitleList and
  * PageWindow, so their order counts: Metrics is read by both the Notebook constructor and
- * CreateWindows.
+ * CreateWindows. A run may follow another one in the same process: it begins with the program's
+ * values cleared, and a start that fails and a message loop that ends both go through TakeDown,
+ * which destroys the windows still standing, closes the notebook and clears the values again.
  */
 #include "notebook/startup.h"
 
@@ -56,12 +58,55 @@
     return 0;
 }
 
+// Gives the program's values the state in which the first run of a process finds them. Metrics is
+// left out, since each run measures it anew, and so is OpenBook, which TakeDown closes.
+void ClearProgramValues() {
+    MainWindow = 0;
+    TitleList = 0;
+    PageWindow = 0;
+    PageAreaWidth = 0;
+    PageAreaHeight = 0;
+    CharsPerLine = 0;
+    VisibleLines = 0;
+    ImportChunkSize = 0;
+    PrinterReady = false;
+    InPictureMode = false;
+}
+
+// Takes a pending quit message off the queue, where it would end the message loop of the next run
+// at once. GetMessage is called only when there is one, so it does not wait for input.
+void DropQuitMessage() {
+    if (wsys::ProcessUntilIdle()) return;
+    wsys::Message quit;
+    wsys::GetMessage(quit);
+}
+
+// The children go with the main window. After an ordinary exit it is gone already, and there is
+// nothing to do.
+void DestroyWindows() {
+    if (!wsys::IsWindow(MainWindow)) return;
+    wsys::DestroyWindow(MainWindow);
+    // The window's procedure may have answered the destroy message with the quit message.
+    DropQuitMessage();
+}
+
+// Ends a run, however far its start came. The windows go first, because their procedures may
+// still use the notebook and the handles while they are destroyed.
+void TakeDown() {
+    DestroyWindows();
+    // Its blocks go back to the heap while the heap is still there.
+    OpenBook.reset();
+    ClearProgramValues();
+}
+
 int StartFailed() {
     ov::MessageBoxRequest box;
     box.text = NotebookString(kNotEnoughMemory);
     box.icon = ov::BoxIcon::Stop;
     box.systemModal = true;
+    // The main window, when it was made, owns the box, so it is taken down only afterwards.
     wsys::MessageBox(MainWindow, box);
+    TakeDown();
     return 0;
 }
 
@@ -80,7 +125,7 @@
     return registered;
 }
 
-bool CreateWindows() {
+bool CreateMainWindow() {
     wsys::CreateParams main;
     main.className = kMainClass;
     main.scrollBars = wsys::ScrollBars::Horizontal;
@@ -91,8 +136,10 @@
     main.menu = wsys::LoadMenu(kNotebookMenu);
     // The returned handle is only tested. The children below take MainWindow as their parent, so
     // it must be set by the time this call returns.
-    if (wsys::CreateWindow(main) == 0) return false;
-
+    return wsys::CreateWindow(main) != 0;
+}
+
+bool CreateTitleList() {
     wsys::CreateParams list;
     list.className = wsys::kListBoxClass;
     list.title = "Notebook Page Titles";
@@ -102,7 +149,10 @@
     list.scrollBars = wsys::ScrollBars::Vertical;
     list.visible = true;
     TitleList = wsys::CreateWindow(list);
-
+    return TitleList != 0;
+}
+
+bool CreatePageWindow() {
     wsys::CreateParams page;
     page.className = wsys::kEditClass;
     page.parent = MainWindow;
@@ -110,9 +160,15 @@
     page.border = wsys::Border::Thin;
     page.visible = true;
     PageWindow = wsys::CreateWindow(page);
-    if (TitleList == 0 || PageWindow == 0) return false;
+    if (PageWindow == 0) return false;
     wsys::EditLimitText(PageWindow, static_cast<int>(kMaxPageText));
     TakeOverPageWindow(PageWindow);
+    return true;
+}
+
+// Stops at the first window that cannot be made; those made before it are left to TakeDown.
+bool CreateWindows() {
+    if (!CreateMainWindow() || !CreateTitleList() || !CreatePageWindow()) return false;
     // Neither child was given a rectangle above; they are laid out from the client area before
     // RunNotebook shows the main window.
     wsys::Rect client = wsys::GetClientRect(MainWindow);
@@ -157,6 +213,9 @@
 }  // namespace
 
 int RunNotebook(const std::string& commandLine) {
+    // A run that was left by an exception did not come to TakeDown, so its values may still be
+    // there.
+    ClearProgramValues();
     const wsys::TextMetrics font = wsys::MeasureFont(wsys::Font{});
     Metrics = DisplayMetrics{font.averageCharWidth, font.height + font.externalLeading};
     RegisterNotebookResources();
@@ -165,13 +224,14 @@
     if (!HasStartToken(commandLine)) return Refused();
 
     OpenBook = std::make_unique<Notebook>(Metrics, ReportFileFailure);
+    // From here on a failed start has a notebook, and perhaps windows, to take down.
     if (!Book().MakeEmpty() || !CreateWindows()) return StartFailed();
     wsys::ShowWindow(MainWindow, wsys::ShowCommand::Show);
     Book().CreateTempFile();
     OpenFirstNotebook();
     int code = RunMessageLoop(accelerators);
-    // Its blocks go back to the heap while the heap is still there.
-    OpenBook.reset();
+    // The loop can also end with the main window still standing.
+    TakeDown();
     return code;
 }
 
